When the layer check fails, each fault gives only the source file and the two folders, for example that `parser` may not include `handlers`. In a long file, the reader must then search for the offending include and open the README to learn what the folder may include instead. Each fault should give the line number after the file. A refused include should also name the header as written and the layers that the folder's row does allow, with clear wording when the row allows none. Which includes are refused must not change. Cover the scanning and the new texts with small invented inputs.

The layer check collects includes into `Include` records and `ForbiddenEdges` turns the bad ones into text. Today a record holds the file, the folder it comes from and the folder it points to. Everything else that the scan knows at the moment of the match, namely the line and the rest of the header path, is dropped there. `ForbiddenEdges` therefore cannot say more than "parser/parser.cpp: parser may not include handlers".

That text is true but leaves work to the reader. If a file has several includes from `handlers`, it yields several identical fault lines, and nothing tells them apart. The reader also learns what is forbidden but not what is allowed, although `ForbiddenEdges` holds the right row in `layer->second` when it writes the message.

So I want three more facts in the output: the line number, the header path, and the allowed layers. The first two have to be captured during the scan, so `Include` gets a `line` and a `header`. The third needs no new data, only a small function that lists a set of names.

Take a file `parser/parser.cpp` whose seventh line is `#include "handlers/say.h"`, with a row for `parser` that allows `core` and `world`. The present lines give "parser/parser.cpp: parser may not include handlers". The new lines give "parser/parser.cpp:7: parser may not include handlers/say.h; it may include core, world". The target folder is still readable, because it is the first part of the header path.

The scan is currently tied to the directory walk: `ReadIncludes` opens each file and matches its lines in the same loop. Line counting is easy to get wrong by one, and I would like to test it without writing temporary files. I therefore move the matching into `ParseIncludes`, which takes the file's name and its text. `ReadIncludes` keeps the walk, the extension filter and the relative path, and appends what `ParseIncludes` returns.

One alternative is to keep the scan as it is and let `ForbiddenEdges` reopen the file to find the line. That would read the sources twice and would tie a pure function to the disk, while `AnUpwardIncludeIsRefused` feeds it invented records for files that need not exist. Carrying the line in the record is simpler.

The regular expression needs one more group, around the whole path, so that group 1 is the header and group 2 is its folder. There is a trap in the raw string: the new outer group closes right before the closing quote, so the pattern now contains a parenthesis followed by a quote. That pair ends a plain `R"(...)"` literal too early. I give the literal a delimiter, `R"re(...)re"`, which avoids the problem. The set of lines that match is the same, since an extra capturing group does not alter what the pattern accepts.

`ParseIncludes` runs once per file, and building a `std::regex` is not cheap. At present the expression is built once per walk, outside the loop over the files. I make it a `static const` local, so it is still built only once.

The counter has to advance for every line read, whether or not it matches, so it belongs in the header of the `for` loop around `std::getline`. It starts at 1, as editors count. Blank lines, comments and system includes all count, although none of them produces a record. An include with no folder, such as `#include "local.h"`, still produces no record because the pattern demands a slash.

An empty row needs its own wording. If a layer may include nothing, joining the names would give a sentence that stops after "it may include". For that case the list reads "no other layer". For instance, a `core/ids.h` that includes `world/room.h` on its second line, against a `core` row with no layers in its last cell, gives "core/ids.h:2: core may not include world/room.h; it may include no other layer". Otherwise the names come out in the order of the `std::set`, which is alphabetical, so the text is stable enough to compare exactly.

The other fault, for a folder without a row, also gains the line number. There is no row to quote there, and the mistake lies in the table or the folder rather than in the header, so the rest of that sentence stays as it is. The conditions that decide between the two faults, and the skip for an include within its own folder, are left alone, so a tree that passes today still passes.

The tests should pin down three things. First, the scan: a short text with a comment, a blank line, a system include, a bare header and an indented directive must yield exactly two records, on lines 2 and 6, with the header kept whole and the folder cut at the first slash. Second, `AnUpwardIncludeIsRefused` needs records with lines and headers, and its expected text changes to the fuller sentences; its allowed include from `handlers` to `parser` must still produce no fault.

Third, I want one case that runs from an invented table through the scan to the message, because the empty row only matters if `ReadLayerTable` really keeps a row whose last cell names no layer. The same case includes `core/ids.h` from `world`, which the table permits, so it also shows that the permitted direction stays silent. None of these cases depends on the real README or the real sources, so they remain valid when the layers change.

@@ -52,38 +52,60 @@
 
 struct Include {
   std::string file;  // relative to src/
+  int line = 0;  // counted from 1
+  std::string header;  // the path between the quotes
   std::string from, to;
 };
 
-// Every `#include "folder/..."` of the game's sources, with the folder it comes from.
+// Every `#include "folder/..."` in the text of one file, with its line and the folder it
+// comes from.
+std::vector<Include> ParseIncludes(const std::string& file, const std::string& text) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
+  const std::string from = file.substr(0, file.find('/'));
+  std::vector<Include> includes;
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (std::regex_search(line, match, include))
+      includes.push_back({file, number, match[1], from, match[2]});
+  }
+  return includes;
+}
+
+// The includes that ParseIncludes finds in the game's sources, file after file.
 std::vector<Include> ReadIncludes(const fs::path& src) {
   std::vector<Include> includes;
-  const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::string file = fs::relative(entry.path(), src).generic_string();
-    std::istringstream lines(ReadFile(entry.path()));
-    std::string line;
-    std::smatch match;
-    while (std::getline(lines, line)) {
-      if (std::regex_search(line, match, include))
-        includes.push_back({file, file.substr(0, file.find('/')), match[1]});
-    }
+    for (const Include& inc : ParseIncludes(file, ReadFile(entry.path())))
+      includes.push_back(inc);
   }
   return includes;
 }
 
-// The edges that the table does not allow, one per line.
+// The layers that a row allows, as a fault lists them.
+std::string ListLayers(const std::set<std::string>& allowed) {
+  if (allowed.empty()) return "no other layer";
+  std::string names;
+  for (const std::string& name : allowed) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The edges that the table does not allow, one per line, each with its file and line.
 std::string ForbiddenEdges(const Layers& layers, const std::vector<Include>& includes) {
   std::string faults;
   for (const Include& inc : includes) {
     if (inc.from == inc.to) continue;
     auto layer = layers.find(inc.from);
+    const std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
     if (layer == layers.end()) {
-      faults += inc.file + ": the folder " + inc.from + " has no row in the table of layers\n";
+      faults += where + "the folder " + inc.from + " has no row in the table of layers\n";
     } else if (!layer->second.contains(inc.to)) {
-      faults += inc.file + ": " + inc.from + " may not include " + inc.to + "\n";
+      faults += where + inc.from + " may not include " + inc.header + "; it may include " +
+                ListLayers(layer->second) + "\n";
     }
   }
   return faults;
@@ -97,6 +119,26 @@
   std::vector<Include> includes = ReadIncludes(kSourceDir / "src");
   ASSERT_GT(includes.size(), 100u);
   EXPECT_EQ(ForbiddenEdges(layers, includes), "");
+}
+
+TEST(Layers, AnIncludeIsReadWithItsLineAndHeader) {
+  std::vector<Include> includes = ParseIncludes("parser/parser.cpp",
+                                                "// The parser.\n"
+                                                "#include \"parser/parser.h\"\n"
+                                                "\n"
+                                                "#include <vector>\n"
+                                                "#include \"local.h\"\n"
+                                                "  #  include \"world/sub/room.h\"  // rooms\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].file, "parser/parser.cpp");
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[0].header, "parser/parser.h");
+  EXPECT_EQ(includes[0].from, "parser");
+  EXPECT_EQ(includes[0].to, "parser");
+  EXPECT_EQ(includes[1].line, 6);
+  EXPECT_EQ(includes[1].header, "world/sub/room.h");
+  EXPECT_EQ(includes[1].from, "parser");
+  EXPECT_EQ(includes[1].to, "world");
 }
 
 // The layers that `layer` reaches through the table, however many steps down.
@@ -125,12 +167,27 @@
 
 TEST(Layers, AnUpwardIncludeIsRefused) {
   Layers layers = {{"parser", {"core", "world"}}, {"handlers", {"parser", "core"}}};
-  std::vector<Include> includes = {{"parser/parser.cpp", "parser", "handlers"},
-                                   {"handlers/say.cpp", "handlers", "parser"},
-                                   {"extra/x.cpp", "extra", "core"}};
+  std::vector<Include> includes = {
+      {"parser/parser.cpp", 7, "handlers/say.h", "parser", "handlers"},
+      {"handlers/say.cpp", 3, "parser/parser.h", "handlers", "parser"},
+      {"extra/x.cpp", 1, "core/ids.h", "extra", "core"}};
   EXPECT_EQ(ForbiddenEdges(layers, includes),
-            "parser/parser.cpp: parser may not include handlers\n"
-            "extra/x.cpp: the folder extra has no row in the table of layers\n");
+            "parser/parser.cpp:7: parser may not include handlers/say.h; "
+            "it may include core, world\n"
+            "extra/x.cpp:1: the folder extra has no row in the table of layers\n");
+}
+
+TEST(Layers, ARowWithoutLayersAllowsNoOther) {
+  Layers layers = ReadLayerTable(
+      "| layer | holds | may include |\n"
+      "|---|---|---|\n"
+      "| `core/` | the ground | nothing |\n"
+      "| `world/` | the rooms | `core` |\n");
+  EXPECT_EQ(ForbiddenEdges(layers, ParseIncludes("world/room.h", "#include \"core/ids.h\"\n")),
+            "");
+  EXPECT_EQ(ForbiddenEdges(layers, ParseIncludes("core/ids.h",
+                                                 "#pragma once\n#include \"world/room.h\"\n")),
+            "core/ids.h:2: core may not include world/room.h; it may include no other layer\n");
 }
 
 }  // namespace
